The row-wise host kernels check the sizes of their buffers but never where those buffers lie relative to each other. If a bad layout puts the output partly over an input, over the layer norm's gain and bias rows, or over a GELU input whose format differs, the kernel overwrites values it still needs and returns plausible wrong numbers. Such a command should fail with a message naming both ranges, even where the host loop would happen to survive a partial overlap. Running in place must keep working wherever every element stays at its own address.

The three kernels here take every operand as an offset into one tile's SRAM, so two operands can share bytes without anything looking odd. The present checks compare words, shapes and byte counts. They answer whether each buffer has the right size, but not whether writing the output destroys an operand that is still being read. When that happens the kernel returns success, and the damage shows up later as a numerical difference from the reference, far from the command that caused it.

The clearest case is `add_f16`, whose loop reads both values at `at`, stores their sum and moves on by two bytes. Take one unit, which is 4 bytes, with the first input at 0x100 holding 1.0 and 2.0, the second at 0x200 holding 10.0 and 20.0, and the output at 0x102. The first sum, 11.0, lands on the 2.0. The second step then adds 11.0 and 20.0 and stores 31.0, where 22.0 is right. With the new check the same command fails with "output at [0x102, 0x106) overlaps first input at [0x100, 0x104)".

In the layer norm the hazard is easier to miss, because the gain operand may be only one row long in the lowering's eyes. The kernel sets `bias` to `gain + row_bytes`, so it reads a second row that the buffer's recorded length need not cover. An output that starts right after the gain row can therefore look harmless from the recorded lengths while it sits exactly on the bias row.

With 2 rows of 16 columns, a row is 32 bytes and the shard is 64. Put the gain row at 0x2000 and the output at 0x2020. The bias row then occupies [0x2020, 0x2040), which is also where the output's first row goes, so the second row is shifted by the first row's results instead of by the bias. The new code reports "output shard at [0x2020, 0x2060) overlaps gain and bias rows at [0x2000, 0x2040)". For this reason I build that range from `gain_address` and `2 * row_bytes`, not from `input_bytes[1]`.

GELU has a different problem, because it changes the format on the way. A C16 block lies row by row, while an A16 block lies in 16-column panels, each row by row. For 2 rows of 32 columns in one shared buffer, element (0, 16) is read at byte 32 and written at byte 64. Byte 64 is where the C16 block keeps element (1, 0), which has not been converted yet. If (0, 16) is 0.0 and (1, 0) is 3.0, the result for (1, 0) is GELU of 0.0, so 0.0 instead of about 3. At 0x1000 the new check gives "output block at [0x1000, 0x1080) overlaps input block at [0x1000, 0x1080)".

I cannot simply require disjoint buffers, because running in place is a legitimate use. The comment on `add_f16` says that the output is the first input's own buffer, so a blanket rule would reject the normal case. I need two rules: one that accepts no shared byte at all, and one that also accepts a range with the same address and the same length. The second calls the first for everything else, so the overlap comparison and its message exist once.

For the add, the tolerant rule applies to both inputs. Each pair is read before its sum is stored at the same offset, so the output may just as well be the second input. That works today and I see no reason to take it away. For the layer norm, the tolerant rule applies to the input shard, since a row is read whole before it is written back to the same place. The gain and bias rows get the strict rule, because they are needed again for each row.

For GELU, the choice depends on the shape. With one row, the panels follow each other exactly as the columns do. With 16 columns there is one panel, and it is row by row already. In both cases every element has the same offset in C16 and A16, so converting in place is correct and must stay allowed. In any other shape at least one element moves, and a shared buffer is a fault. I put this condition into a small predicate, so the reason sits beside the rule.

I considered copying the input to a temporary vector first, which would make overlapping calls give right numbers. I decide against it, because the emulator exists to show what an emitted program does. A device kernel probably makes no such copy, so the emulator would then approve a layout that fails on hardware. Reporting the layout also fits how the kernels already treat a command whose words disagree with its buffers.

The rule is deliberately stricter than the host loop needs in some cases. An add whose output starts slightly below an input, for example, survives today because the loop runs upwards and has already read whatever it overwrites. I still refuse it, since accepting it would tie a valid layout to the direction of one loop. A planner that assigns buffers whole should never produce such a layout, although that assumption is worth confirming by running the existing end-to-end tests.

The checks belong in the kernels and not in `gelu_shape`. The MLP kernels also call that function, with 4-byte elements and 8-column panels, and whether their conversion may run in place is their own question. Leaving `gelu_shape` alone means that caller gets exactly what it gets now. I also do not check GELU's second input: only input 0 feeds the conversion, and the second may well name the output's own buffer.

Placement matters for the messages as well. In each kernel the overlap check comes after the size checks, so a command that fails today keeps its present message. By then the lengths are also trustworthy: in the add, for instance, all three ranges have equal length. An add of no units has three empty ranges, and the strict comparison finds no overlap between empty ranges, so it still succeeds. The ranges are half-open, so buffers that merely touch also pass.

The addresses are 32-bit offsets, and I widen them to 64 bits in the range type, so adding a length to an address cannot wrap. The message prints both ranges in hexadecimal with their names, which is enough to find the two allocations in a plan without rerunning anything. The comments on the kernels need to state the new contract too, since they are where a reader learns what may share a buffer.

Tests should pin down both sides of each rule. For the add: output equal to the first input, equal to the second, adjacent to an input, and shifted by 2 bytes, where only the last fails. For the layer norm: the in-place shard passes, and an output on the bias row fails even when the gain buffer is one row long. For GELU: a shared buffer passes for 1 row of 32 columns and for 2 rows of 16, and fails for 2 rows of 32. The failing cases should also confirm that the output bytes are untouched, since each check runs before the first store.

@@ -1,9 +1,12 @@
 // Host kernels of the row-wise family. Each checks its argument words and profiled shape
-// against the buffers the lowering resolved before it touches them.
+// against the buffers the lowering resolved, and that its output spares the operands it has
+// still to read, before it touches them.
 #include "emulator/kernels/rowwise_kernels.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "emulator/kernels/kernel_support.hpp"
@@ -13,8 +16,52 @@
 
 namespace {
 
+// A range of tile SRAM, with the name a fault reports it by.
+struct OperandRange {
+    std::string_view what;
+    std::uint64_t address{};
+    std::uint64_t bytes{};
+
+    [[nodiscard]] std::uint64_t end() const noexcept { return address + bytes; }
+};
+
+OperandRange output_range(const KernelCall& call, std::string_view what) {
+    return {what, call.command.output_address, call.output_bytes};
+}
+
+OperandRange input_range(const KernelCall& call, std::size_t input, std::string_view what) {
+    return {what, call.command.input_addresses[input], call.input_bytes[input]};
+}
+
+// Fails when the output shares a byte with an operand.
+EmulationResult<void> expect_disjoint(const OperandRange& output, const OperandRange& operand) {
+    if (output.address < operand.end() && operand.address < output.end()) {
+        return emulation_error(fmt::format("{} at [0x{:x}, 0x{:x}) overlaps {} at [0x{:x}, 0x{:x})",
+                                           output.what, output.address, output.end(), operand.what,
+                                           operand.address, operand.end()));
+    }
+    return {};
+}
+
+// The same for an operand that the kernel can overwrite in place: it may also be the output
+// buffer itself, but not overlap it in part.
+EmulationResult<void> expect_disjoint_or_same(const OperandRange& output,
+                                              const OperandRange& operand) {
+    if (output.address == operand.address && output.bytes == operand.bytes) {
+        return {};
+    }
+    return expect_disjoint(output, operand);
+}
+
+// Whether an A16 block places every element where a C16 block does: its 16-column panels
+// follow each other like the columns of a single row, and a single panel is row by row.
+bool a16_is_row_major(std::uint32_t rows, std::uint32_t columns) noexcept {
+    return rows == 1 || columns == 16;
+}
+
 // [rows, columns, epsilon_q30]: normalises every row of an A16 shard, then scales it by the
-// gain row and shifts it by the bias row that follows the gain row in SRAM.
+// gain row and shifts it by the bias row that follows the gain row in SRAM. The output may be
+// the input shard itself; any other overlap with an operand is a fault.
 EmulationResult<void> layer_norm_affine_f16(const KernelCall& call) {
     if (auto inputs = expect_inputs(call, 2); !inputs) {
         return inputs;
@@ -64,6 +111,18 @@
             fmt::format("bias row after the gain row at 0x{:x} passes the end "
                         "of tile SRAM",
                         gain_address));
+    }
+    // A row is read whole before it is written back to the same place, but the gain and bias
+    // rows are read again for every row. The bias row counts even when the gain buffer ends
+    // before it.
+    const OperandRange written = output_range(call, "output shard");
+    if (auto apart = expect_disjoint_or_same(written, input_range(call, 0, "input shard"));
+        !apart) {
+        return apart;
+    }
+    const OperandRange affine{"gain and bias rows", gain_address, 2 * row_bytes};
+    if (auto apart = expect_disjoint(written, affine); !apart) {
+        return apart;
     }
     const std::uint8_t* gain = call.sram.data() + gain_address;
     const std::uint8_t* bias = gain + row_bytes;
@@ -98,7 +157,8 @@
 }
 
 // [units, units / 6, units mod 6]: adds the second input to the first, element by element,
-// into the output (the first input's own buffer), in units of two binary16 values.
+// into the output (the first input's own buffer), in units of two binary16 values. An output
+// that overlaps an input only in part is a fault.
 EmulationResult<void> add_f16(const KernelCall& call) {
     if (auto inputs = expect_inputs(call, 2); !inputs) {
         return inputs;
@@ -122,12 +182,21 @@
             fmt::format("{} units of 4 bytes disagree with inputs of {} and {} "
                         "and an output of {} bytes",
                         *units, call.input_bytes[0], call.input_bytes[1], call.output_bytes));
+    }
+    const OperandRange written = output_range(call, "output");
+    if (auto apart = expect_disjoint_or_same(written, input_range(call, 0, "first input"));
+        !apart) {
+        return apart;
+    }
+    if (auto apart = expect_disjoint_or_same(written, input_range(call, 1, "second input"));
+        !apart) {
+        return apart;
     }
     const std::span<const std::uint8_t> left = input_span(call, 0);
     const std::span<const std::uint8_t> right = input_span(call, 1);
     const std::span<std::uint8_t> output = output_span(call);
     // A float sum of two binary16 values rounds once more to the correctly rounded binary16
-    // sum; the output may be the left input itself, element by element.
+    // sum; each pair is read before its sum is stored, so the output may be either input.
     for (std::size_t at = 0; at < bytes; at += 2) {
         store_f16(output.data() + at, f16_at(left.data() + at) + f16_at(right.data() + at));
     }
@@ -177,11 +246,21 @@
 
 namespace {
 
-// GELU of a C16 block (binary16 row by row) into an A16 block, each value rounded once.
+// GELU of a C16 block (binary16 row by row) into an A16 block, each value rounded once. The
+// blocks may be one buffer only where both formats place every element alike.
 EmulationResult<void> gelu_f16_c16_to_a16(const KernelCall& call) {
     auto shape = gelu_shape(call, 2, 16);
     if (!shape) {
         return std::unexpected(shape.error());
+    }
+    // Where the formats differ, a converted value would land on one not yet read.
+    const OperandRange source = input_range(call, 0, "input block");
+    const OperandRange target = output_range(call, "output block");
+    auto apart = a16_is_row_major(shape->rows, shape->columns)
+                     ? expect_disjoint_or_same(target, source)
+                     : expect_disjoint(target, source);
+    if (!apart) {
+        return apart;
     }
     const std::span<const std::uint8_t> input = input_span(call, 0);
     const std::span<std::uint8_t> output = output_span(call);
